A fill or stroke such as "url(#g) #ff8000" carries a fallback colour for renderers that cannot resolve the reference. Today read_paint ignores that colour and gives no paint, so the shape loses its fill or stroke. Use a readable fallback colour when one follows the reference.

read_paint treats "none" and any text starting with "url(" alike: both return Paint{} at once, and whatever follows the closing parenthesis is never looked at. SVG lets an author put a colour after the reference for exactly the case where the reference cannot be used. This function never resolves a reference, so that case always applies here, and the author's colour is lost.

I want to separate the two conditions. "none" keeps its own test and its lower-case rule. For a reference, I take the trimmed text after the first closing parenthesis and pass it to read_colour, which read_paint already uses for plain colours, so a fallback accepts the same spellings as a direct colour. Resolving gradients would be the fuller answer, but a Paint holds only an optional colour, so that would reach far beyond this function. Finding the remainder goes into a small helper next to the other text helpers, which leaves read_paint short.

When the fallback is missing or unreadable, the result has to remain Paint{} and not become std::nullopt. A test already expects Paint{} for "url(#gradient)", and callers may rely on a reference counting as a readable value. An unclosed "url(#g" has no remainder, so it also stays without paint. A quoted reference with a parenthesis inside, such as url("#a)b") white, leaves b") white as the remainder. That is not a colour, so the result is again Paint{}, as now.

For "url(#g) #ff8000" the present code returns Paint{}; afterwards it returns a Paint with red 255, green 128, blue 0 and full alpha. "url(#g) none" and "url(#g) currentColor" return Paint{} both before and after. A test should pin down the first input, the bare reference, a "none" fallback, an unreadable fallback and the unclosed parenthesis. The header describes a url(...) reference as drawn as none, which still holds for a reference without a readable fallback.

@@ -112,6 +112,14 @@
 
 Matrix translation(double x, double y) { return Matrix{1, 0, 0, 1, x, y}; }
 
+// The trimmed text after the first closing parenthesis of a paint that starts with "url(", where
+// a fallback colour may stand. Empty when nothing follows or the parenthesis is never closed.
+std::string_view url_fallback(std::string_view paint) {
+  const std::size_t close = paint.find(')');
+  if (close == std::string_view::npos) return {};
+  return trim(paint.substr(close + 1));
+}
+
 }  // namespace
 
 std::optional<Rgba> read_colour(std::string_view text) {
@@ -147,9 +155,14 @@
 
 std::optional<Paint> read_paint(std::string_view text) {
   text = trim(text);
-  // A url(...) reference is accepted but gives no paint. "none" must be written in lower case,
-  // unlike the colour names.
-  if (text == "none" || text.starts_with("url(")) return Paint{};
+  // "none" must be written in lower case, unlike the colour names.
+  if (text == "none") return Paint{};
+  // A url(...) reference is never resolved, so the fallback colour after it is used, as in
+  // "url(#g) #f80". Without a readable fallback the reference is accepted but gives no paint.
+  if (text.starts_with("url(")) {
+    if (const std::optional<Rgba> c = read_colour(url_fallback(text))) return Paint{*c};
+    return Paint{};
+  }
   if (const std::optional<Rgba> c = read_colour(text)) return Paint{*c};
   return std::nullopt;
 }
